The conflict-merge benchmark only measures a merge where a daily copy older than both versions exists, so it only times the three-way path. When no such copy exists, MergeConflictCopy falls back to a union of the two stores, and nothing here tells us what that costs on a large store.

Please measure that case too, at the same 2,500 and 5,000 plans and with the same two versions, so the two figures can be compared. Each merge run should report an error if it did not take the path it claims to measure. The existing benchmark names and arguments must stay as they are.

MergeConflictCopy has two ways to merge. With a daily copy older than both files' changes it merges three-way over that copy, and without one it takes a union. MergeScene can only set up the first: its constructor always writes a base into the "backups" folder, dated ten hours ago, while Reset dates the store two hours ago and the conflict copy three hours ago. The union path is therefore never timed, although a store with no suitable daily copy is an ordinary situation.

The two paths do different work. A three-way merge has a third store to read and parse, and has to compare each plan with its base version. A union needs neither, but it decides each differing tick by another rule. I expect the union to be cheaper, but that is an inference, and a benchmark is the right place to settle it. It also sits closer to the peer, which reads just the store and the copy.

I give the scene a choice between a known and an unknown common base, with known as the default. The default matters because BM_ReadBothStores also builds a MergeScene from a plan count alone, and it should keep the scene it has today. The versions themselves do not vary: the store still comes from StoreOf(plans, 2) and the copy from StoreOf(plans, 3) in both cases. The presence of the base is then the only difference in the input, which makes the two figures comparable.

Leaving the base out in the constructor is not enough. The first write of a store on a given day can leave a daily copy in the backup folder, so the first merge of a run may create a file that a later merge could consider as a base. Its modification time would probably rule it out, since the two files are dated hours back, but I do not want the measurement to depend on that. In the unknown case Reset therefore removes the whole folder and creates it again empty. Recreating it also means the merge finds a folder to move the copy into, as it does today. In the known case Reset keeps removing just the copy that the previous merge moved there, so the base stays.

All of that clearing happens inside Reset, which the loop calls between PauseTiming and ResumeTiming. The extra file system work in the unknown case is therefore not counted as merge time, and the timed region still holds the MergeConflictCopy call and the checks on its outcome.

The status check alone cannot tell the two paths apart, because both end in ConflictMergeStatus::Merged. If the base were ever passed over, the existing benchmark would quietly time a union under the old name. The outcome already carries the merge as written, and StoreMerge has a hasBase flag, so I compare that flag with what the scene was built for and skip with an error when they disagree. I do this only after the status is known to be Merged, so that a failed merge reports its own message and not a misleading one about the base.

Take the 2,500 argument. Under the present code every plan has one lesson ticked in the base, two in the store and three in the copy, and BM_MergeConflictCopy/2500 merges them over that base, which should set hasBase to true. That stays so, now with the flag checked. In the new benchmark at 2,500 the store and the copy are the same but the folder is empty, so hasBase must be false. The third tick is present on one side only, and the union rule keeps a row ticked when either side ticked it, so each plan ends with three ticks here too. Nothing is taken away in either case, so neither run should pay for keeping the old store aside.

I considered passing the base as a second benchmark argument on BM_MergeConflictCopy. That would change the reported names from the plain plan count to a pair, and anything that compares results by name would lose its match. A separate benchmark, BM_MergeConflictCopyWithoutBase, leaves the old names alone. The loop moves into one shared function that takes the choice of base, so the two benchmarks cannot drift apart in what they time or check.

No separate test is needed, since the benchmark checks its own premise on every pass. What should be confirmed when it is first run is that neither merge benchmark reports the error about the base, at 2,500 and at 5,000 plans. An error from the known case would mean that the scene's dated copy is not being accepted as a base, which would be worth knowing in itself.

@@ -1,4 +1,5 @@
-// Merging a conflict copy of a large store, against the least a merge must do: read both stores.
+// Merging a conflict copy of a large store, with and without a daily copy both versions grew from, against
+// the least a merge must do: read both stores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,40 +33,68 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago);
 }
 
-// Both sides of every plan changed since the base: one more lesson ticked here, two more there.
+// Whether a daily copy older than both versions is there: with one the merge is three-way, without one it
+// is a union.
+enum class CommonBase { Known, Unknown };
+
+// Both sides of every plan changed since the base: one more lesson ticked here, two more there. When the
+// base is unknown the two versions are the same, but no daily copy is there to merge them over.
 class MergeScene {
  public:
-  explicit MergeScene(int plans)
-      : base_(StoreOf(plans, 1)), ours_(StoreOf(plans, 2)), theirs_(StoreOf(plans, 3)) {
+  explicit MergeScene(int plans, CommonBase common = CommonBase::Known)
+      : common_(common), base_(StoreOf(plans, 1)), ours_(StoreOf(plans, 2)), theirs_(StoreOf(plans, 3)) {
     std::filesystem::create_directories(dir_.Path() / "backups");
-    Write(dir_.Path() / "backups" / u8"Quorlin配置文件-2026-12-10.ini", base_, std::chrono::hours(10));
+    if (common_ == CommonBase::Known)
+      Write(dir_.Path() / "backups" / u8"Quorlin配置文件-2026-12-10.ini", base_, std::chrono::hours(10));
   }
   void Reset() const {
     Write(store_.StorePath(), ours_, std::chrono::hours(2));
     Write(copy_, theirs_, std::chrono::hours(3));
-    std::filesystem::remove_all(dir_.Path() / "backups" / copy_.filename());
+    const std::filesystem::path backups = dir_.Path() / "backups";
+    if (common_ == CommonBase::Known) {
+      std::filesystem::remove_all(backups / copy_.filename());
+    } else {
+      // Emptied whole: the day's first write leaves a daily copy here, which no later merge may start from.
+      std::filesystem::remove_all(backups);
+      std::filesystem::create_directories(backups);
+    }
   }
   const TaskStore& store() const { return store_; }
   const std::filesystem::path& copy() const { return copy_; }
 
  private:
+  CommonBase common_;
   BenchDir dir_;
   TaskStore store_{StoreFileIn(dir_.Path())};
   std::filesystem::path copy_ = dir_.Path() / u8"Quorlin配置文件-LAPTOP.ini";
   std::string base_, ours_, theirs_;
 };
 
-void BM_MergeConflictCopy(benchmark::State& state) {
-  const MergeScene scene(static_cast<int>(state.range(0)));
+// Times the merge alone, and checks that it was made over a base exactly when the scene has one.
+void MergeRepeatedly(benchmark::State& state, CommonBase common) {
+  const MergeScene scene(static_cast<int>(state.range(0)), common);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Reset();
     state.ResumeTiming();
     const ConflictMergeOutcome outcome = MergeConflictCopy(scene.store(), scene.copy());
-    if (outcome.status != ConflictMergeStatus::Merged) state.SkipWithError("not merged");
+    if (outcome.status != ConflictMergeStatus::Merged) {
+      state.SkipWithError("not merged");
+    } else if (outcome.merge.hasBase != (common == CommonBase::Known)) {
+      state.SkipWithError(outcome.merge.hasBase ? "merged over a base" : "merged without the base");
+    }
   }
 }
+
+// Three-way, over the daily copy both versions grew from.
+void BM_MergeConflictCopy(benchmark::State& state) { MergeRepeatedly(state, CommonBase::Known); }
 BENCHMARK(BM_MergeConflictCopy)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// The same two versions as a union, with no daily copy to tell which side changed what.
+void BM_MergeConflictCopyWithoutBase(benchmark::State& state) {
+  MergeRepeatedly(state, CommonBase::Unknown);
+}
+BENCHMARK(BM_MergeConflictCopyWithoutBase)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 // The peer: the store and the copy read and parsed once each.
 void BM_ReadBothStores(benchmark::State& state) {
